When a report takes long, comes out with "..." in its cells or dies halfway, the renderer leaves no trace of what happened. A read failure reaches the caller with only its own text, not how many rows were read or which page was being painted.

Log such a failure as a warning with the report code, rows and page. When debug output of the logging category `adv.report.render` is on, also summarise each finished report: time, share spent reading rows, layouts, fonts, and texts cut per column. Row texts must not be quoted in the summary, and the painted pages must stay the same.

Today `run` loops on `m_rows.next()`, paints, and gives back a `ReportRenderResult` with the row and page counts. Nothing on the way is logged. If `next()` throws, the exception passes straight through the loop, and `result.rows` and `m_page`, the two numbers that say how far the report got, are lost with it.

That matters because rows are read while pages are being painted, so a query or a connection can fail deep into a long report. `ReportRowSource` has a source that reads from a database and another that reads from the application server, and a connection that drops in the middle is a case where the position tells more than the message. A failure on the first read and one after thousands of rows probably have different causes, yet both look alike to whoever gets the error.

Take a report with code R01 whose source gives 1200 rows and then throws while page 25 is being painted. Under the present lines the caller gets the `Error` and its text, and nothing else is recorded. Under the new lines the caller gets the same `Error`, and the log first receives "report R01: reading failed after 1200 rows, on page 25: " followed by that text.

I put the catch in a small `nextRow()` around the read and not around the whole of `run`. The loop also calls the caller's progress callback, and an exception from there is not a read failure, so a wide catch would give it a misleading message. With the narrow catch the wording is exact. The exception is rethrown with a plain `throw;`, so its type and text stay what callers already handle.

`Abort` needs its own clause. It derives from `Error` and stands for the silent end of an action, after which nothing is shown to the user. A warning for it would report a deliberate stop as a fault. The `Abort` handler therefore comes before the `Error` handler and only rethrows.

The second need is explaining a report that finishes but is slow or looks wrong. The useful split for time is reading against everything else, since one points to the query and the other to the painting. `nextRow()` is the natural place to measure it, because the read is a single call there. The reading time covers only the waits inside `next()`. Work that the row source does in its constructor, such as starting the query, happens before `run` and is not part of it. The total does include the time spent in the progress callback during the loop.

For the painting side, the number of texts asked for against the number laid out shows how well the layout cache works. `putLaid` sees each text that is to be drawn, and the end of `laid` is reached only when a text was not in the cache. If 50000 texts need 3000 layouts, the cache is doing its job; if they need 48000, the texts are mostly unique. A text that is too wide can account for two layouts, one for the full text and one for the cut form, and that is real work, so I count both.

Cut texts are the diagnostic that helps the person who writes definitions. A column's `width` is relative to the other columns, so it is hard to foresee that one of them is too narrow. `putLaid` knows that a text is cut but not which column it belongs to, while `detail` knows the column. I keep one running count in `putLaid`, and `detail` credits the difference over each cell to that cell's column. This avoids passing a column index through `put`, `putUtf8` and `putLaid`, of which `put` and `putLaid` also serve text that has no column.

The count has to sit before the `cutFor` test. That test only decides whether the shortened form must be worked out again, so counting inside it would record a repeated long name once. Suppose a report has 400 rows and 30 of them hold the same name, which is too wide for the field NOME, in a column 40 mm wide. Today those 30 cells are shortened and nothing says so. With debug output on, the summary has "column NOME (40.0 mm wide): 30 of 400 texts cut", even though the shortened form is worked out only once while it stays in the cache.

Fonts deserve a line too. The family that the system resolves may differ from the one asked for, and that changes text widths and therefore what gets cut. `QFontInfo` gives the resolved family. Where the surface draws glyphs, the runs kept in `Laid` also tell which faces were really used, fallback faces included, and a glyph index of 0 marks a character that the face has no glyph for. On a surface that draws plain text there are no runs, so the list of faces is left out there and so is the count of missing glyphs.

Reports carry names and amounts, so the summary must not become a copy of them. It holds the report's code, counts, times, font names, and the field names and widths of columns. The warning includes the error's own text, which the caller receives anyway.

I use a `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level. The warning then shows by default, and the summary appears only when somebody turns on `adv.report.render.debug`, for example through `QT_LOGGING_RULES`. The alternative of adding fields to `ReportRenderResult` would push diagnostic detail on every caller and still say nothing when the read throws, because no result is returned then.

The cost has to stay negligible when the summary is off, since this code runs for every cell of long reports. `run` asks the category once and stores the answer in `m_stats.wanted`. The clock around each read and the look through glyph runs depend on that flag, while the remaining counters are plain increments. Nothing in the new code feeds back into positions, widths or page breaks, so the pages come out as before. Turning the summary on in the middle of a report takes effect with the next one, which is acceptable.

A test can use a small `ReportRowSource` that gives three rows and then throws `Error`, and check that exactly one warning arrives, that it says "after 3 rows", and that the same exception reaches the caller. The same source throwing `Abort` must produce no warning. With debug output enabled before rendering, a definition with one very narrow column and long texts should name that column with the right count, and a message handler can check that the cell texts themselves are absent. With default rules a successful report should log nothing in this category.

@@ -6,9 +6,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -32,6 +35,25 @@
 // Every device is laid out at this resolution, with fonts measured at it, and painted
 // through a scale: the preview, a printer and the PDF break their pages at the same rows.
 constexpr int layoutDpi = 300;
+
+// A failure to read the rows is a warning. A summary of each report painted comes as debug
+// messages, off unless asked for (QT_LOGGING_RULES="adv.report.render.debug=true"); it
+// counts the rows' texts and never quotes them.
+Q_LOGGING_CATEGORY(lcRender, "adv.report.render", QtWarningMsg)
+
+// What one painting went through, for the log.
+struct RenderStats
+{
+    bool wanted = false; // the summary is on: readNs, noGlyph and faces are kept only then
+    qint64 rows = 0;     // read so far
+    qint64 readNs = 0;   // spent waiting for rows
+    qint64 texts = 0;    // texts to draw, cells and the page's own lines
+    qint64 laidOut = 0;  // layouts made for them (the others were in the cache)
+    qint64 cut = 0;      // texts that did not fit in their box
+    qint64 noGlyph = 0;  // layouts with a character that no face has
+    std::vector<qint64> cutByColumn; // `cut`, of the detail cells alone
+    QStringList faces;               // that the glyphs came from, in order of first use
+};
 
 // A text as laid out once in one of the fonts: its width at the layout resolution and,
 // where the surface draws glyphs, the glyph runs of the device's fonts, placed from the
@@ -228,10 +250,13 @@
     {
         m_surface = &surface;
         m_glyphs = surface.glyphs();
+        m_stats.wanted = lcRender().isDebugEnabled();
+        m_stats.cutByColumn.assign(m_columnIndex.size(), 0);
+        m_clock.start();
         startPage();
         ReportRenderResult result;
         const int groups = int(m_def.groups.size());
-        while (m_rows.next()) {
+        while (nextRow()) {
             int level = 0;
             if (result.rows > 0) {
                 while (level < groups && groupKey(level) == m_groupValues[level])
@@ -266,12 +291,86 @@
         pageFooter();
         m_surface->end();
         result.pages = m_page;
+        logSummary(result);
         if (progress)
             progress(result.rows, m_page);
         return result;
     }
 
 private:
+    // Goes to the next row. A failure to read it is logged with how far the report got,
+    // which the exception does not carry.
+    bool nextRow()
+    {
+        QElapsedTimer timer;
+        if (m_stats.wanted)
+            timer.start();
+        bool more = false;
+        try {
+            more = m_rows.next();
+        } catch (const Abort&) {
+            throw; // a stop that was asked for, not a failure
+        } catch (const Error& e) {
+            qCWarning(lcRender).noquote().nospace()
+                << "report " << m_def.code << ": reading failed after " << m_stats.rows
+                << " rows, on page " << m_page << ": " << e.text();
+            throw;
+        }
+        if (m_stats.wanted)
+            m_stats.readNs += timer.nsecsElapsed();
+        if (more)
+            ++m_stats.rows;
+        return more;
+    }
+
+    // Notes the faces a new layout uses and whether it has a character without a glyph
+    // (index 0).
+    void noteRuns(const Laid& l)
+    {
+        bool missing = false;
+        for (const Laid::Run& r : l.runs) {
+            QString face = r.font.familyName();
+            face += QLatin1Char(' ');
+            face += r.font.styleName();
+            if (!m_stats.faces.contains(face))
+                m_stats.faces.push_back(face);
+            missing = missing || r.indexes.contains(0u);
+        }
+        if (missing)
+            ++m_stats.noGlyph;
+    }
+
+    // Where the time went, and what makes a report look other than its definition means:
+    // another font than the one asked for, columns too narrow for their texts.
+    void logSummary(const ReportRenderResult& result) const
+    {
+        if (!m_stats.wanted)
+            return;
+        constexpr qint64 nsPerMs = 1000000;
+        qCDebug(lcRender).noquote().nospace()
+            << "report " << m_def.code << ": " << result.rows << " rows, " << result.pages
+            << " pages in " << m_clock.nsecsElapsed() / nsPerMs << " ms, of which "
+            << m_stats.readNs / nsPerMs << " ms reading rows";
+        qCDebug(lcRender).noquote().nospace()
+            << "report " << m_def.code << ": " << m_stats.texts << " texts, " << m_stats.laidOut
+            << " layouts, " << m_stats.cut << " texts cut";
+        qCDebug(lcRender).noquote().nospace()
+            << "report " << m_def.code << ": font " << m_text.family() << " resolved to "
+            << QFontInfo(m_text).family();
+        if (m_glyphs)
+            qCDebug(lcRender).noquote().nospace()
+                << "report " << m_def.code << ": faces " << m_stats.faces.join(QStringLiteral(", "))
+                << "; " << m_stats.noGlyph << " layouts with a character without a glyph";
+        for (size_t i = 0; i < m_stats.cutByColumn.size(); ++i) {
+            if (m_stats.cutByColumn[i] == 0)
+                continue;
+            qCDebug(lcRender).noquote().nospace()
+                << "report " << m_def.code << ": column " << m_def.columns[qsizetype(i)].field
+                << " (" << QString::number(m_columnX[i].second / m_mm, 'f', 1) << " mm wide): "
+                << m_stats.cutByColumn[i] << " of " << result.rows << " texts cut";
+        }
+    }
+
     QFont font(double points, bool bold) const
     {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -339,6 +438,9 @@
                 l.runs.push_back(std::move(r));
             }
         }
+        ++m_stats.laidOut;
+        if (m_stats.wanted)
+            noteRuns(l);
         return *m_laid[i].insert(QByteArray(utf8.data(), qsizetype(utf8.size())), std::move(l));
     }
 
@@ -365,7 +467,9 @@
         const int i = index(f);
         const QFontMetricsF& m = metrics(f);
         const Laid* shown = &l;
+        ++m_stats.texts;
         if (l.width > box.width()) {
+            ++m_stats.cut;
             if (l.cutFor != box.width()) {
                 l.cut = m.elidedText(l.text, Qt::ElideRight, box.width());
                 l.cutFor = box.width();
@@ -547,11 +651,13 @@
         // path writes them.
         for (size_t i = 0; i < m_columnIndex.size(); ++i) {
             const ReportColumnDef& c = m_def.columns[qsizetype(i)];
+            const qint64 cutBefore = m_stats.cut;
             m_cellText.clear();
             if (appendReportCellText(m_cellText, c, m_rows.cell(m_columnIndex[i]), true))
                 putUtf8(m_text, cellBox(m_text, i), c.align, m_cellText);
             else
                 cell(m_text, reportCellText(c, m_rows.value(m_columnIndex[i])), i, c.align);
+            m_stats.cutByColumn[i] += m_stats.cut - cutBefore;
         }
         m_y += lineHeight(m_text);
         for (size_t t = 0; t < m_totalIndex.size(); ++t) {
@@ -589,6 +695,8 @@
     int m_open = 0; // groups open now (outermost first)
     int m_page = 0;
     QString m_emitted;
+    RenderStats m_stats;
+    QElapsedTimer m_clock; // since run() began
 };
 
 // The definition's orientation and the report's margins, on any device.
